Choosing a record's name costs more than it should in a directory that already holds many record files. Each name from the starting second on is copied, decoded and then decoded again or sorted. When a flood has pushed names past the record's own hour, the search still walks names that cannot affect the answer. Checking a name's date also converts it back to a calendar date just to catch days like 0230. Make this work cheaper, both with a directory index and with a plain listing. Every record must get exactly the name it gets today.

RecordFileNamer::Tries has to answer one question about the directory: from a given second on, which second is the first one a new record may use? The rule has two parts. The answer lies after the latest regular file named up to hourEnd, the last second of the record's own hour. From there it moves on past every name that is already taken, whatever kind of entry holds it.

The present code answers this by building a full list first. NamesFrom returns a vector of NameAhead, each holding a std::string and a bool. Tries then decodes each string, pushes the second into another vector, sorts that vector and finally looks for the first gap. A record-file name has 19 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so each listed name probably costs a heap allocation as well.

With an index the waste is greater. The lambda in NamesFrom calls RecordNameSecond to decide whether to go on, throws the result away and stores the name, and Tries then decodes the same name a second time. The sort that follows works on data already in order, because VisitNamesFrom delivers names in name order and such names sort as their seconds do.

The stopping rule is also wider than it needs to be. NamesFrom computes its own hourEnd from the `from` name, not from the record's second. When a flood has pushed `from` far ahead, the walk covers up to an hour beyond `from`, although Tries only lets regular files up to the record's own hourEnd raise the answer. Beyond that point only names that follow `from` without a gap matter.

Take an index and a record at second S, where the namer gave S+9000 last, so `from` is S+9001. Suppose the directory also holds regular files for every second from S+9010 to S+12000. NamesFrom ends its hour at S+12600, so it visits, decodes and stores all 2991 of those names. Tries decodes and sorts them again and still answers S+9001, because that second is free. With the new code the first visited name, S+9010, is past S+3599 and is not `from`, so the walk ends there with the same S+9001.

For the index I therefore fold the whole rule into the visitor and store nothing. A regular file up to hourEnd sets `from` to the second after it. Any other name equal to `from` advances it by one. A remaining name lets the walk continue only while it is within the hour, because a regular file may still follow it there. This matches the old two-step result: a regular file found later in the hour overrides whatever earlier folders or links did, and after the last such file only an unbroken run of taken names moves the answer.

This fold depends on the visitor receiving names in ascending order, whereas the old sort would have hidden any other order. The contract of VisitNamesFrom promises name order, so I rely on it and say so in the comment. Shorter walks have a second benefit: every use of the index holds its lock, and the indexes are shared by the writer threads and manual saves.

readdir gives no order, so the same fold cannot serve a plain listing. There, a regular file within the hour needs no storage at all: it only raises `from`. It can also become the new lower bound for the strcmp that already skips earlier names undecoded, so later entries behind it cost one comparison. Only folders, links and names past the hour go into the vector, as plain seconds, and that smaller vector is sorted before the run of taken names is passed over.

For a listing, take a record at 2024-03-01 12:00:00 and entries arriving as F20240301120500.DAT, F20240301120200.DAT, a folder F20240301120501.DAT, and F20240301140000.DAT. The old code stores and decodes all four, moves to 12:05:01 after the latest regular file in the hour, then steps over the folder to 12:05:02. The new code raises `from` to 12:05:01 at the first entry, skips the second by comparison, and keeps only the folder and the 14:00:00 name. Its final pass also ends at 12:05:02.

File systems that report DT_UNKNOWN need an fstatat to tell a regular file from a folder. Past hourEnd that distinction has no effect, since such a name counts as taken either way. I therefore ask only for names up to hourEnd. The `regular` flag then stays false for unknown entries beyond the hour, and those entries go into `taken`, where they belong.

The decoding itself has one avoidable cost. SecondOfCivil converts the date to a second, runs CivilFromSecond on the result and compares year, month and day, only to reject a day the month does not have. By then the month is known to be 1 to 12, so a table of month lengths and the Gregorian leap rule answer the same question directly. For F20240230000000.DAT the old round trip lands on 1 March and rejects it; the new check rejects it because 30 is more than the 29 days of February 2024. F19000229000000.DAT is still refused, since 1900 is not a leap year.

I considered keeping the list and only replacing the string in NameAhead with a second. That would remove the copies and the double decoding, but it would keep the sort over ordered index data, the overlong walk and the storage of every regular file in the hour. Having two small functions return the free second directly is barely more code, and Tries no longer needs to decode or sort the names itself.

The boundaries must hold exactly. A regular file at hourEnd still raises the answer to the next second, while one a second later counts only if the search has already reached it. Names with the right shape but no valid date are skipped in both paths, as before. A directory that cannot be opened returns `from` unchanged, which is what an empty list produced. If the result passes kLastRecordNameSecond, the check that follows in Tries still reports formEnded.

Tests should compare the indexed and listed paths on the same directory and expect equal results. Useful cases are a folder before and after the latest regular file, a run of names crossing hourEnd, a gap just past it, and `from` already beyond the hour. The date check deserves 29 February in 1900, 2000, 2023 and 2024, and day 31 in a 30-day month. A count of visited names would pin down the early stop, though that probably needs a look at the index from the test's side.

@@ -73,17 +73,21 @@
   return t;
 }
 
+// The days of `month` (1..12) in `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::optional<int64_t> SecondOfCivil(const platform::CivilDateTime& t) {
   if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
       t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
-  const int64_t second =
-      DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + (t.hour * 60 + t.minute) * 60 + t.second;
   // A day the month does not have (0230) would stand for another day.
-  const platform::CivilDateTime back = CivilFromSecond(second);
-  if (back.year != t.year || back.month != t.month || back.day != t.day) return std::nullopt;
-  return second;
+  if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
 }  // namespace
@@ -144,50 +148,63 @@
 
 namespace {
 
-// The names of `directory` from `from` on that have the form's shape, and
-// whether each is a regular file. Names of the form sort as their seconds
-// do, so the names behind `from` are passed over by a comparison, unparsed:
-// a directory of a flood holds thousands of them.
-struct NameAhead {
-  std::string name;
-  bool regular;
-};
-std::vector<NameAhead> ListNamesFrom(const std::string& directory, const std::string& from) {
-  std::vector<NameAhead> ahead;
+// The first second from `from` on that a record may be named after: past
+// the latest regular file named up to `hourEnd` (a link or a folder of such a
+// name is no record), and from there past every name taken, whatever has it.
+// Here from a listing of `directory`. Names of the form sort as their seconds
+// do, so the names behind the second reached so far are passed over by a
+// comparison, unparsed: a directory of a flood holds thousands of them.
+int64_t FreeSecondListed(const std::string& directory, int64_t from, int64_t hourEnd) {
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return ahead;
+  if (dir == nullptr) return from;
+  std::string earliest = RecordFileNameAt(from);
+  // The seconds that do not move `from` by themselves: of links and folders,
+  // and of any entry past the hour.
+  std::vector<int64_t> taken;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
-    if (!IsRecordFileName(name) || std::strcmp(name, from.c_str()) < 0) continue;
+    if (!IsRecordFileName(name) || std::strcmp(name, earliest.c_str()) < 0) continue;
+    const std::optional<int64_t> second = RecordNameSecond(name);
+    if (!second) continue;
     bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
+    // Past the hour a name is taken all the same, whatever has it.
+    if (entry->d_type == DT_UNKNOWN && *second <= hourEnd) {
       struct stat st;
       regular = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     }
-    ahead.push_back({name, regular});
+    if (regular && *second <= hourEnd) {
+      earliest = name;
+      from = *second + 1;
+    } else {
+      taken.push_back(*second);
+    }
   }
   ::closedir(dir);
-  return ahead;
-}
-
-// The same from the directory's index: the names of the hour from `from`
-// (a record's own second or later, so its own hour is among them), and
-// beyond it those that follow one another without a free second between.
-// Past that no name counts for the naming, however many the directory holds.
-std::vector<NameAhead> NamesFrom(RecordFileIndexes* indexes, const std::string& directory, const std::string& from) {
-  if (indexes == nullptr) return ListNamesFrom(directory, from);
-  std::vector<NameAhead> ahead;
-  const int64_t hourEnd = RecordNameSecond(from).value_or(0) + kRecordFileNameTries - 1;
-  int64_t last = -1;
-  indexes->Of(directory).VisitNamesFrom(from, [&](const std::string& name, bool regular) {
+  // The listing has no order; the run of names taken from `from` on needs one.
+  std::sort(taken.begin(), taken.end());
+  for (auto it = std::lower_bound(taken.begin(), taken.end(), from); it != taken.end() && *it == from; ++it) ++from;
+  return from;
+}
+
+// The same from the directory's index. It gives the names in order, so one
+// walk finds the second and nothing is kept: within the hour a regular file
+// may still follow any name, past it the first name that leaves `from` free
+// ends the walk, however many the directory holds.
+int64_t FreeSecondIndexed(RecordFileIndex& index, int64_t from, int64_t hourEnd) {
+  index.VisitNamesFrom(RecordFileNameAt(from), [&](const std::string& name, bool regular) {
     const std::optional<int64_t> second = RecordNameSecond(name);
     if (!second) return true;
-    if (*second > hourEnd && *second != last + 1) return false;
-    ahead.push_back({name, regular});
-    last = *second;
-    return true;
+    if (regular && *second <= hourEnd) {
+      from = *second + 1;
+      return true;
+    }
+    if (*second == from) {
+      ++from;
+      return true;
+    }
+    return *second <= hourEnd;
   });
-  return ahead;
+  return from;
 }
 
 }  // namespace
@@ -209,18 +226,10 @@
     tries.formEnded = true;
     return tries;
   }
-  // One listing gives both the newest name of the hour (regular files only:
-  // a link or a folder of such a name is no record) and every name taken.
-  std::vector<int64_t> taken;
-  for (const NameAhead& entry : NamesFrom(indexes_, directory, RecordFileNameAt(from))) {
-    const std::optional<int64_t> second = RecordNameSecond(entry.name);
-    if (!second) continue;
-    taken.push_back(*second);
-    if (entry.regular && *second >= from && *second <= hourEnd) from = *second + 1;
-  }
-  // Names taken ahead of it are passed over here rather than tried one by one.
-  std::sort(taken.begin(), taken.end());
-  for (auto it = std::lower_bound(taken.begin(), taken.end(), from); it != taken.end() && *it == from; ++it) ++from;
+  // One pass over the directory's names goes past the newest record of the
+  // hour and the names taken ahead of it, rather than trying them one by one.
+  from = indexes_ == nullptr ? FreeSecondListed(directory, from, hourEnd)
+                             : FreeSecondIndexed(indexes_->Of(directory), from, hourEnd);
   if (from > kLastRecordNameSecond) {
     tries.formEnded = true;
     return tries;
